The rounding of piece materials to whole packs is tested only for materials of a single rate. The helper that inserts test resources always writes the unit "кг", and the helper that runs a recount always uses whole packs. A test should show that when two rates share a material sold in buckets, their needs are summed before rounding, so two quarter buckets cost one bucket and not two. It should also cover first listing with whole packs off. Helper calls that exist today must keep their meaning, and the program itself stays as it is.

The fixture has three small helpers that matter here. `resource` inserts a resource row with the unit fixed as 'кг' in the SQL text, `materials` reads only `namemat` and `kolvo`, and `recount` loads the rows and calls `ResourceRecount::recount` without its last argument. In the program that argument is `wholePacks`, and it defaults to true. A test built on these helpers therefore cannot list a material sold in pieces, cannot see the sum or the exact need, and cannot switch whole packs off.

`PiecesAreListedWholeAndTheNeedIsKept` works around all three limits by hand. It writes its own INSERT for a bucket, a square metre and a bag, it defines a lambda that selects `namemat, kolvo, summa, reserve`, and it ends by filling the grid and calling `ResourceRecount::recount` directly with false. Its three resources all belong to rate 1, so each need comes from one position and one norm. Summing and rounding in either order gives the same answer there.

The order does matter when two rates need the same bucket. `ResourceRecount` documents the quantity as the sum over the positions, with the exact need kept in `reserve` and the listed quantity rounded up for piece units. An implementation that rounded each rate's share before adding would still satisfy the single-rate test, while the customer would be told to buy too many buckets. I want a test in which the two orders give different numbers.

Take norms of 0,25 and 0,125 of a bucket for rates 1 and 2, with quantities 1 and 2. Each rate needs 0,25, so the total is 0,5. Rounding the sum lists 1 bucket at 900,00, while rounding each share would list 2 at 1800,00. With the present `resource` helper the same two rows would be in "кг", so the recount would list 0,5 and the rounding would never come into play.

I prefer to extend the helpers with trailing default parameters rather than write another raw INSERT and another direct call. `resource` takes a unit that defaults to "кг", `materials` takes a column list that defaults to "namemat, kolvo", and `recount` takes `wholePacks` defaulting to true. Calls that omit these arguments insert, read and recount what they do now. The unit becomes a bound parameter between the name and the norm, matching the order of `edizm` in the column list.

Once the helpers can do this, the existing piece test should use them too, otherwise the file holds two ways of doing the same thing. Its three resources become three `resource` calls with the same names, norms, prices and units, in the same order, which matters because the expected rows follow that order. The `rows` lambda keeps its name and delegates to `materials` with the four columns, so the expectations that call it need no change. The final recount goes through the helper with false and still expects 0,724 and 651,60.

The new test starts with whole packs off while `materials` is still empty. The existing exact recount at the end of the piece test works on a material that is already listed, so it exercises an update and not a first listing. Here the first recount has to add the row with 0,5 as quantity, 450,00 as sum and 0,5 in `reserve`. Repeating the recount with the default setting must then turn the same row into 1 and 900,00, with `reserve` still at 0,5.

Two more recounts check both sides of a pack boundary. With quantity 4 for rate 1 and 2 for rate 2 the need is 1 + 0,25 = 1,25, so two buckets are listed at 1800,00. When the position of rate 2 is gone, the need is exactly 1 and must stay one bucket at 900,00. Both use rate 2 as the edited rate, so the result also depends on the recount including the share of rate 1, which was not edited.

The norms are deliberately 0,25 and 0,125. They and the products used here are exact in binary floating point, so a failure would point at the order of operations or at the rounding, and not at the last digit of a double. The formatting of the text is also easy to predict, because the values have at most two decimals and the sums are written with two.

Each expectation compares the whole result and not just its first row. This makes the test fail if a recount adds "Грунтовка" a second time, and it checks quantity, sum and need together, since a correct quantity beside a stale sum would still mislead the user. Nothing outside the tests has to change, because the argument for whole packs and the `reserve` column are already there. The checks in the piece test keep their expected values.

@@ -37,16 +37,16 @@
     SqliteDatabase &price() { return module.catalogue().db(); }
     SqliteDatabase &smeta() { return module.estimate().db(); }
 
-    // Inserts a resource of unit "кг" for the given rate key into the named resource table; the
-    // norm may use either decimal mark.
+    // Inserts a resource for the given rate key into the named resource table, in "кг" unless
+    // another unit is given; the norm may use either decimal mark.
     void resource(const char *table, const char *key, const char *name, const char *norm,
-                  const char *cena = "100")
+                  const char *cena = "100", const char *unit = "кг")
     {
         price().exec(QStringLiteral("INSERT INTO %1 (ras, name, edizm, norma, cena) "
-                                    "values(?,?,'кг',?,?)")
+                                    "values(?,?,?,?,?)")
                          .arg(QString::fromLatin1(table)),
-                     {QString::fromUtf8(key), QString::fromUtf8(name), QString::fromUtf8(norm),
-                      QString::fromUtf8(cena)});
+                     {QString::fromUtf8(key), QString::fromUtf8(name), QString::fromUtf8(unit),
+                      QString::fromUtf8(norm), QString::fromUtf8(cena)});
     }
     // A position of a rate: quantity, key and resource table.
     static EstimateRow position(const char *quantity, const char *key,
@@ -60,16 +60,22 @@
         row.cells[colNamePrice] = QString::fromUtf8(table);
         return row;
     }
-    QList<QStringList> materials()
-    {
-        return smeta().query("SELECT namemat, kolvo FROM materials ORDER BY _id").rows;
+    // The given columns of the estimate's materials, in the order the rows were added.
+    QList<QStringList> materials(const char *columns = "namemat, kolvo")
+    {
+        return smeta()
+            .query(QStringLiteral("SELECT %1 FROM materials ORDER BY _id")
+                       .arg(QString::fromLatin1(columns)))
+            .rows;
     }
     // Loads the rows into the grid, then recounts only the one given key and resource table.
-    void recount(const QList<EstimateRow> &rows, const char *key, const char *table = "resurs1")
+    // With wholePacks false the exact need is listed for piece units too.
+    void recount(const QList<EstimateRow> &rows, const char *key, const char *table = "resurs1",
+                 bool wholePacks = true)
     {
         grid.setRows(rows);
         ResourceRecount::recount(price(), smeta(), grid,
-                                 {{QString::fromUtf8(key), QString::fromUtf8(table)}});
+                                 {{QString::fromUtf8(key), QString::fromUtf8(table)}}, wholePacks);
     }
 
     test::TempFolder dir;
@@ -228,18 +234,14 @@
 // need stays beside it, and the setting brings it back.
 TEST_F(ResourcesTest, PiecesAreListedWholeAndTheNeedIsKept)
 {
-    price().exec("INSERT INTO resurs1 (ras, name, edizm, norma, cena) values "
-                 "('1','Грунтовка','ведро','0,0724','900'), ('1','Плитка','м2','1,05','1000'), "
-                 "('1','Клей','меш.','0,3','450')");
+    resource("resurs1", "1", "Грунтовка", "0,0724", "900", "ведро");
+    resource("resurs1", "1", "Плитка", "1,05", "1000", "м2");
+    resource("resurs1", "1", "Клей", "0,3", "450", "меш.");
     // For 10 units, primer = 10 × 0,0724 = 0,724 bucket, listed as 1 and priced 900,00. Tile = 10
     // × 1,05 = 10,5, priced 10500,00. Glue = 10 × 0,3 = 3 bags, priced 1350,00. reserve keeps the
     // exact need.
     recount({position("10", "1")}, "1");
-    auto rows = [&] {
-        return smeta()
-            .query("SELECT namemat, kolvo, summa, reserve FROM materials ORDER BY _id")
-            .rows;
-    };
+    auto rows = [&] { return materials("namemat, kolvo, summa, reserve"); };
     EXPECT_EQ(rows(),
               QList<QStringList>({{"Грунтовка", "1", "900,00", "0,724"},
                                   {"Плитка", "10,5", "10500,00", "10,5"},
@@ -259,10 +261,32 @@
     EXPECT_TRUE(EstimateMaterials::applyWholePacks(smeta(), true));
     EXPECT_EQ(rows().at(0), QStringList({"Грунтовка", "1", "900,00", "0,724"}));
 
-    grid.setRows({position("10", "1")});
     // The last argument false makes the recount list the exact need.
-    ResourceRecount::recount(price(), smeta(), grid, {{"1", "resurs1"}}, false);
+    recount({position("10", "1")}, "1", "resurs1", false);
     EXPECT_EQ(rows().at(0), QStringList({"Грунтовка", "0,724", "651,60", "0,724"}));
+}
+
+// Each of two rates needs a part of a bucket: the parts are summed first,
+// and only the sum is rounded up.
+TEST_F(ResourcesTest, APieceMaterialOfTwoRatesIsRoundedAfterSumming)
+{
+    resource("resurs1", "1", "Грунтовка", "0,25", "900", "ведро");
+    resource("resurs1", "2", "Грунтовка", "0,125", "900", "ведро");
+    const char *columns = "namemat, kolvo, summa, reserve";
+    const QList<EstimateRow> both {position("1", "1"), position("2", "2")};
+    // Need = 1 × 0,25 + 2 × 0,125 = 0,5, listed exactly at first with whole packs off.
+    recount(both, "1", "resurs1", false);
+    EXPECT_EQ(materials(columns), QList<QStringList>({{"Грунтовка", "0,5", "450,00", "0,5"}}));
+    // With whole packs it is one bucket, not one for each rate.
+    recount(both, "1");
+    EXPECT_EQ(materials(columns), QList<QStringList>({{"Грунтовка", "1", "900,00", "0,5"}}));
+
+    // Need = 4 × 0,25 + 2 × 0,125 = 1,25 takes a second bucket.
+    recount({position("4", "1"), position("2", "2")}, "2");
+    EXPECT_EQ(materials(columns), QList<QStringList>({{"Грунтовка", "2", "1800,00", "1,25"}}));
+    // Without rate 2 the need is exactly one bucket and stays one.
+    recount({position("4", "1")}, "2");
+    EXPECT_EQ(materials(columns), QList<QStringList>({{"Грунтовка", "1", "900,00", "1"}}));
 }
 
 TEST_F(ResourcesTest, CustomersMaterialsAddNothingToTheMaterialsTotal)
